The Fountain reader misses a character cue when its extension has small letters. "HANS (on the radio)" or "MARY (cont'd)" does not count as a cue, so the speech below loses its speaker unless the writer forces the line with "@".

Such a line should be a cue when it opens the file or follows an empty line, including with several extensions or a closing dual dialogue caret. The name must still be in capitals, contain a letter, and not end a sentence. Extensions containing "!", "?", ":" or nested brackets don't qualify. Lines inside a speech, and names with extensions in capitals, must read as they do today.

`isCueLine` decides whether a line names a speaker. It takes the stripped form, sets a trailing extension aside with `withoutExtension`, and requires the remaining `name` to be non-empty, in capitals and free of colons. After that it rejects headings and looks at the following line. The whole judgement on capitals therefore depends on what `withoutExtension` is willing to remove.

That helper is narrow: its comment says the extension may hold only A-Z, full stops and white space, and on any other character it returns the text unchanged. For an extension in capitals this does little harm, because "MARY (CONT'D)" is not cut but passes `text::isUpperCase` as a whole. An extension with small letters fails, because its letters stay in `name` and the capitals test rejects the entire line.

Take "HANS (on the radio)" with an empty line above it and "Stay where you are" below. Today the small "o" stops `withoutExtension`, `name` is the full text, `text::isUpperCase(name)` is false, and the result is false. With the new code that same failure leads to a second look: `nameBeforeExtensions` gives "HANS", `isNameInCapitals` accepts it, and the remaining heading and following-line checks let it through as a cue.

The simplest fix would be to let `withoutExtension` accept any character between the brackets. I decide against it because that changes lines that already have an answer. "(CONT'D)" alone, for instance, is not cut today and counts as a name in capitals, whereas a looser helper would leave an empty name and turn the result around. I keep `withoutExtension` as it is and consult the wider rule only when `name` is not in capitals. A line that passes the capitals test today keeps its present answer, including the rejection of a colon.

The wider rule needs its own limits, because a bracket with small letters is also common in prose. The line reader ends a speech when it meets a cue, so accepting "NO (laughs)" in the middle of a speech would cut that speech in two and invent a speaker called "NO". For this reason `opensBlock` requires index 0 or an empty line directly above. Within a speech the line stays speech, as it does now. The cost is that a cue such as "MARY (cont'd)" written directly under other text is still not recognised, and I prefer that to breaking existing speeches.

Shouted speech is the second trap. The present code already refuses a line that ends with ".", "!" or "?", but "HELP ME! (she runs)" ends with a bracket and slips past that check. Today it is rejected anyway because of its small letters. Under the wider rule the name is "HELP ME!", so `isNameInCapitals` applies the sentence test to the name itself and still returns false. The test moves into `endsSentence` so that both places share one definition. "WHAT? (BEAT)" takes the older path and remains a cue when the line below allows it.

Applying the sentence test to the name also means that "JOHN JR. (cont'd)" is not accepted. That agrees with how a bare "JOHN JR." is treated, since a line ending in a full stop is refused today. A full stop alone cannot separate an abbreviation from a sentence, and the "@" form still covers such names.

`isNameInCapitals` also asks for a letter. `text::isUpperCase` only says that upper-casing changes nothing, so digits and punctuation pass it. Without the extra condition, "1999 (or so)" would become a cue for someone called "1999". Any byte from 0x80 upwards counts as a letter here, so that names in scripts without case can qualify. An em dash would pass as well, which is crude but harmless enough. The ASCII letter test is already written out in `isKeyLine`, so I give it a name and use it in both places; the condition in `isKeyLine` remains the same.

Several extensions and the dual dialogue caret belong to the same need. "MARY (V.O.) (cont'd)" should lead to "MARY", so `nameBeforeExtensions` removes bracketed groups from the end until none is left. For "BRICK (cont'd) ^" it first drops one caret, since otherwise the text would not end in a bracket at all. It runs `strippedForm` after each step, so emphasis marks around the name or the brackets do not get in the way: "**MARY** (cont'd)" also reduces to "MARY".

What counts as an extension is decided by `isExtensionText`: it must not be blank, and it must not contain brackets, a colon, "!" or "?". I use a short list of refused characters rather than a list of permitted ones because real extensions contain commas, digits, straight or curly apostrophes and accented letters. Full stops have to be allowed for "(v.o.)". If any one group fails, the function returns an empty string and the line is no cue. A line that is only "(beat)" also ends with an empty name and is refused.

Two things outside this judgement still have to be checked. The code that splits a cue into name and extension probably expects capitals in the brackets, so I want to confirm that it gives "HANS" rather than the full text as the speaker. The writing side probably decides for itself when an action line must be marked as action, and an action paragraph that opens with "BOOM (the door slams)" followed by another line now reads as a cue. The function's signature and its header description both still hold, since that description speaks of an extension such as "(V.O.)" without fixing its case.

Tests should pin down both directions. "HANS (on the radio)", "MARY (V.O.) (cont'd)" and "BRICK (cont'd) ^" are cues at index 0 or after an empty line with speech below, and are not cues when the line above has text or the line below is empty. "HELP ME! (she runs)", "1999 (or so)", "Mary (cont'd)", "MARY (why?)" and "(beat)" are not cues in any position. "INT. HOUSE (day)" must stay a heading, and "MARY (CONT'D)" directly under a line of speech must remain a cue, which shows that the position rule does not reach extensions in capitals.

@@ -2,6 +2,7 @@
 
 #include "engine/common/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -11,6 +12,16 @@
 std::size_t whiteSpaceAt(std::string_view s, std::size_t i) { return text::whiteSpaceLengthAt(s, i); }
 
 bool isMark(char c) { return c == '*' || c == '_'; }
+
+bool isAsciiLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalpha(byte) != 0;
+}
+
+// Whether a text in its stripped form closes the way a sentence does.
+bool endsSentence(std::string_view stripped) {
+  return text::endsWith(stripped, ".") || text::endsWith(stripped, "!") || text::endsWith(stripped, "?");
+}
 
 // "(V.O.)", "(O. S.)": a parenthesised extension at the very end made only of A-Z, full stops and white space.
 std::string_view withoutExtension(std::string_view s) {
@@ -30,6 +41,40 @@
     i += space;
   }
   return s.substr(0, open);
+}
+
+// What an extension in any case may hold: some text, but no further brackets, no label and no question or shout.
+// Full stops are fine, as in "(v.o.)".
+bool isExtensionText(std::string_view inner) {
+  return !text::isBlank(inner) && inner.find_first_of("():!?") == std::string_view::npos;
+}
+
+// "HANS (on the radio)", "MARY (V.O.) (cont'd)", "BRICK (cont'd) ^": the stripped name before one or more extensions
+// in any case, looking past the caret of dual dialogue. Empty when the line does not end in such extensions.
+std::string nameBeforeExtensions(std::string_view stripped) {
+  if (text::endsWith(stripped, "^")) stripped.remove_suffix(1);
+  std::string rest = strippedForm(stripped);
+  if (!text::endsWith(rest, ")")) return {};
+  while (text::endsWith(rest, ")")) {
+    const std::size_t open = rest.rfind('(');
+    if (open == std::string::npos) return {};
+    if (!isExtensionText(rest.substr(open + 1, rest.size() - open - 2))) return {};
+    rest = strippedForm(rest.substr(0, open));
+  }
+  return rest;
+}
+
+// A name in capitals with a letter in it (any character beyond ASCII passes for one), no label and no sentence.
+bool isNameInCapitals(std::string_view name) {
+  const bool hasLetter = std::any_of(name.begin(), name.end(), [](char c) {
+    return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return hasLetter && text::isUpperCase(name) && name.find(':') == std::string_view::npos && !endsSentence(name);
+}
+
+// The first line of the file or a line after an empty one.
+bool opensBlock(const std::vector<std::string_view>& lines, std::size_t index) {
+  return index == 0 || lines[index - 1].empty();
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
   std::size_t i = 0;
   while (i < trimmed.size()) {
     const char c = trimmed[i];
-    if (std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) {
+    if (isAsciiLetter(c)) {
       i += 1;
       continue;
     }
@@ -104,9 +149,15 @@
   if (text::endsWith(trimmed, ".")) return false;
   const std::string stripped = strippedForm(trimmed);
   // A name never ends a sentence: a line in capitals that does ("HELP ME!", "*WHAT?*") is shouted speech.
-  if (text::endsWith(stripped, ".") || text::endsWith(stripped, "!") || text::endsWith(stripped, "?")) return false;
+  if (endsSentence(stripped)) return false;
   const std::string name = text::trim(withoutExtension(stripped));
-  if (name.empty() || !text::isUpperCase(name) || name.find(':') != std::string::npos) return false;
+  if (name.empty()) return false;
+  if (text::isUpperCase(name)) {
+    if (name.find(':') != std::string::npos) return false;
+  } else if (!opensBlock(lines, index) || !isNameInCapitals(nameBeforeExtensions(stripped))) {
+    // Small letters are allowed in an extension only where a block opens: "NO (laughs)" within a speech stays speech.
+    return false;
+  }
   if (isHeadingLine(trimmed)) return false;
   if (index + 1 >= lines.size()) return false;
   const std::string_view following = lines[index + 1];
